When a slave refuses its master's answer, the error's details hold only the URL and the HTTP status. A 200 answer with an unreadable `youngest` is therefore reported as "HTTP status 200.", which gives an administrator nothing to act on. A failed transfer likewise does not say whether the master was reached at all.

The details should name the value that was refused and why, and say what kind of body or redirect came back. For a failed transfer they should say how far the connection got. Descriptions, probable reasons and the set of accepted answers must stay as they are.

The weakness is in how failures are explained, not in how they are detected. `ParseInfo` folds four different faults into one condition: `uuid` missing, `uuid` malformed, `youngest` missing and `youngest` unreadable. Whichever applies, it throws `AnswerFailure(address, url, answer)`, and that function has no way to know which test failed. It builds `details` from the URL and the status alone, so the knowledge is lost at the throw.

A concrete case shows the effect. Take status 200 and the body "uuid=0f1e\nyoungest=12 \n", with a blank after the 12. `ParseNumber` wants the whole text consumed, so "12 " gives nothing and the answer is refused with `kReasonNotAListener`. Today the details are the URL followed by ": HTTP status 200.", which reads almost like success.

With the new code the same body still fails with the same reason and description. The details then continue: "The value of 'youngest' cannot be used ('12 '): It is not an unsigned 64-bit number. The body has 23 bytes and its first line is 'uuid=0f1e'." If the response carries a content type, it is named after the byte count. The quotes around the value make the trailing blank visible, which is the whole point in this example.

`Find` has the same problem in a sharper form. `svn::CheckRepositoryName` returns a sentence saying what is wrong with a name, and the present code only asks whether that sentence is empty before dropping it. That convention, empty for acceptable and otherwise a sentence, is already the program's own, so I let the UUID and URL checks follow it instead of returning `bool`. One function pointer type, `ValueCheck`, then fits all three checks.

I considered simply passing a fault text at every existing throw. That would mean splitting the large condition in `ParseInfo` into four branches and repeating the lookup, the check and the throw in `Find`. A small reader over one answer is tidier. `AnswerReader` verifies the status and completeness once, and then each value is asked for as required or optional. `ParseInfo` becomes a list of the fields it wants, and `Find` becomes a single request for `name`.

The rules themselves must not move. A UUID is still 1 to 64 hexadecimal digits or '-'. A URL still starts with "https://" or "http://", has at most 2048 characters and excludes the same characters. An absent or empty `url` still leaves `info.url` empty, and a non-empty one that fails the check still refuses the whole answer. `generation` stays lenient: absent or unreadable gives 0, so `OptionalNumber` deliberately does not throw.

The master's own reason also has to keep its precedence. `AnswerFailure` looks for a `reason` from 1 to 999 before anything else I add, and that return uses `details` while it still holds only the URL and status. So a proper refusal from a listener reads exactly as it does now, even when the reader passed a fault along. Only the path that ends in `kReasonNotAListener` gets the longer text. The 401 branch returns even earlier and is not touched.

On that last path a `reason` may be present but unusable, for instance "reason=0". Today it is skipped silently. The new text says that the value of 'reason' is '0' and not a number from 1 to 999, which points at a faulty listener and not at a wrong port.

The other likely cause is a port that belongs to some other web service. There the useful evidence is the body and the headers, so `Run` now also copies the content type and the redirect target into `Answer`. A 302 to a login page then shows its target, and an HTML error page shows its type and first line. Both texts belong to the curl handle, so `InfoText` copies them into strings and treats a null pointer as empty.

Text that comes from the other side should not be pasted whole into an error. `Excerpt` keeps at most 80 bytes, adds "..." when it cuts, and replaces every byte outside printable ASCII with '?'. Because the cut can hide the offending character of a long URL, the checks also give its position, counted from 1. The body of an answer past the size limit is described only by that limit, 65536 bytes, and its truncated content is not quoted.

Transfer failures need a different kind of evidence. `TransferFailure` gives curl's text after the URL, but a timeout before the TCP connection and a timeout after the TLS handshake call for different remedies. curl keeps a connect time and an application connect time, both 0 until the step is done. `Progress` reads them and yields one of three phrases: no TCP connection, TCP connection with an incomplete handshake, or a completed handshake with the number of body bytes received. The peer address is included when curl knows it.

I append this in parentheses after curl's text, so the details still begin with the URL. I leave the mapping from `CURLcode` to description and reason alone. It could be refined with the same information, but that would change the reasons which the console turns into advice, and callers rely on those numbers. Reading the times after `multi_remove_handle` is fine, because they belong to the easy handle, which is still alive in `easy_`.

Lifetimes need some care in the reader. `AnswerReader` holds references to the address, the URL and the answer. In `ParseInfo` these are the function's own parameters, and in `Find` the answer is a local while the URL lives in `request`. `Required` returns its text by value, so the result of `Find` does not depend on the temporary reader. No signature in the header changes, so `Info`, `Wait` and `Find` are called as before.

Tests should keep asserting the reasons they assert now, 5 for an unusable answer and 2 for an unreachable master. New ones should pin the details: "12 " for `youngest` names that key, a missing `uuid` says there is no such value, and a refused `name` carries the sentence from `svn::CheckRepositoryName`. A refusal with a valid reason should have details ending at the status, which guards the precedence. For a port with no listener, the details should say that no TCP connection was made.

@@ -4,7 +4,9 @@
  * Request authenticates either with a client certificate or with Kerberos Negotiate, as chosen at
  * construction, and runs on a curl multi handle so that a wait can be cancelled. It collects at
  * most 64 KiB of body. Answers are "key=value" lines; a status other than 200, or missing or
- * malformed values, become a ProviderError carrying the master's own reason or a local one.
+ * malformed values, become a ProviderError carrying the master's own reason or a local one. The
+ * details of a failed transfer say how far it got; those of an answer that is not a replication
+ * listener's say which value was wrong and what came instead.
  */
 #include "provider/replication/master_client.h"
 
@@ -21,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace provider::replication {
 
@@ -30,6 +34,8 @@
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 constexpr std::size_t kMaxUuid = 64;
 constexpr std::size_t kMaxUrl = 2048;
+// Most bytes of a text from the master that the details of an unusable answer quote.
+constexpr std::size_t kMaxExcerpt = 80;
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kRequestTimeoutSeconds = 30;
 // The master answers a wait after 25 seconds at the latest.
@@ -45,10 +51,14 @@
 constexpr std::uint32_t kReasonIdentity = 11;
 
 // `status` stays 0 until Run reads the response code; `tooLong` is set when Collect refused data.
+// `contentType` and `redirect` (the target of a redirect, which is not followed) only serve to
+// describe an answer that cannot be used; each is empty when the response has none.
 struct Answer {
     long status = 0;
     std::string body;
     bool tooLong = false;
+    std::string contentType;
+    std::string redirect;
 };
 
 // The deleters keep the library because every curl call goes through the loaded CurlLibrary.
@@ -104,6 +114,14 @@
         start = end + 1;
     }
     return values;
+}
+
+// A text from the master as details quote it: at most kMaxExcerpt bytes, "..." standing for the
+// rest, and '?' for each byte outside printable ASCII.
+std::string Excerpt(const std::string& text) {
+    std::string shown = text.substr(0, kMaxExcerpt);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "'" + shown + (text.size() > kMaxExcerpt ? "...'" : "'");
 }
 
 // The master as messages name it: 'host:port', an IPv6 address in brackets.
@@ -236,6 +254,8 @@
         if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && answer_.tooLong)) throw TransferFailure(result);
         // The status is read for every answer that arrives, error statuses included.
         library_.easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &answer_.status);
+        answer_.contentType = InfoText(CURLINFO_CONTENT_TYPE);
+        answer_.redirect = InfoText(CURLINFO_REDIRECT_URL);
         return answer_;
     }
 
@@ -244,9 +264,34 @@
 private:
     std::string Master() const { return MasterName(address_); }
 
+    // A text curl knows about the transfer, empty when it has none. It is copied because curl's
+    // own belongs to the easy handle.
+    std::string InfoText(CURLINFO info) const {
+        char* text = nullptr;
+        library_.easy_getinfo(easy_.get(), info, &text);
+        return text ? std::string(text) : std::string();
+    }
+
+    // How far a failed transfer got. curl leaves each of the two times at 0 until its step is
+    // done.
+    std::string Progress() const {
+        curl_off_t connected = 0;
+        curl_off_t secured = 0;
+        library_.easy_getinfo(easy_.get(), CURLINFO_CONNECT_TIME_T, &connected);
+        library_.easy_getinfo(easy_.get(), CURLINFO_APPCONNECT_TIME_T, &secured);
+        if (connected <= 0) return "no TCP connection was made";
+        const std::string peer = InfoText(CURLINFO_PRIMARY_IP);
+        const std::string with = peer.empty() ? std::string() : " with " + peer;
+        if (secured <= 0) return "TCP connection" + with + " made, TLS handshake not completed";
+        return "TLS handshake" + with + " completed, " + std::to_string(answer_.body.size()) +
+               " body bytes received";
+    }
+
     ProviderError TransferFailure(CURLcode code) const {
-        // The details always start with the URL.
-        const std::string details = url_ + ": " + (error_[0] ? std::string(error_) : library_.easy_strerror(code));
+        // The details always start with the URL and end with the progress made.
+        const std::string details = url_ + ": " +
+                                    (error_[0] ? std::string(error_) : library_.easy_strerror(code)) + " (" +
+                                    Progress() + ")";
         switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return ProviderError(WBEM_E_FAILED, "The master server " + Master() + " cannot be found.", details,
@@ -286,9 +331,26 @@
     char error_[CURL_ERROR_SIZE] = {};
 };
 
+// What came instead of a listener's answer: where it redirects to, and the size, type and first
+// line of its body. This is enough to recognise another web service on the port.
+std::string DescribeAnswer(const Answer& answer) {
+    std::string text;
+    if (!answer.redirect.empty()) text = "It redirects to " + Excerpt(answer.redirect) + ". ";
+    // A truncated body is not quoted, only its excess is told.
+    if (answer.tooLong) return text + "The body is longer than " + std::to_string(kMaxAnswer) + " bytes.";
+    if (answer.body.empty()) return text + "The body is empty.";
+    text += "The body has " + std::to_string(answer.body.size()) + " bytes";
+    if (!answer.contentType.empty()) text += " of type " + Excerpt(answer.contentType);
+    const std::string firstLine = answer.body.substr(0, answer.body.find_first_of("\r\n"));
+    return text + " and its first line is " + Excerpt(firstLine) + ".";
+}
+
 // The failure an answer other than success reports: the master's own reason and message, or
-// reason 5 when it is not a replication listener's answer.
-ProviderError AnswerFailure(const MasterAddress& address, const std::string& url, const Answer& answer) {
+// reason 5 when it is not a replication listener's answer. In the latter case the details also
+// give `fault`, the sentence on the value that was refused (empty when no value was read), and
+// describe the answer.
+ProviderError AnswerFailure(const MasterAddress& address, const std::string& url, const Answer& answer,
+                            const std::string& fault) {
     // 401 means the listener refused the Negotiate exchange, so it counts as a handshake failure.
     if (answer.status == 401) {
         return ProviderError(WBEM_E_FAILED,
@@ -298,7 +360,7 @@
     }
     // A truncated body is not parsed, so its values are never trusted.
     const auto values = answer.tooLong ? std::map<std::string, std::string>{} : KeyValues(answer.body);
-    const std::string details = url + ": HTTP status " + std::to_string(answer.status) + ".";
+    std::string details = url + ": HTTP status " + std::to_string(answer.status) + ".";
     if (const auto reason = values.find("reason"); reason != values.end()) {
         const auto number = ParseNumber<std::uint32_t>(reason->second);
         const auto message = values.find("message");
@@ -311,7 +373,10 @@
             return ProviderError(WBEM_E_FAILED, "The master server " + MasterName(address) + " refused: " + text,
                                  details, *number);
         }
-    }
+        details += " The value of 'reason' is " + Excerpt(reason->second) + ", not a number from 1 to 999.";
+    }
+    if (!fault.empty()) details += " " + fault;
+    details += " " + DescribeAnswer(answer);
     return ProviderError(WBEM_E_FAILED,
                          "The master server " + MasterName(address) + " did not answer as a replication server does.",
                          details, kReasonNotAListener);
@@ -319,47 +384,101 @@
 
 // A master's answer ends up in role files, revision properties and the web server's
 // configuration: only plain values are taken.
-bool IsUuidText(const std::string& text) {
+// Like svn::CheckRepositoryName, each check returns an empty text when the value is acceptable,
+// else a sentence saying what is wrong with it.
+using ValueCheck = std::string (*)(std::string_view);
+
+std::string CheckUuidText(std::string_view text) {
     // One to 64 characters, hex digits and '-' only.
-    return !text.empty() && text.size() <= kMaxUuid &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
-}
-
-bool IsPlainUrl(const std::string& text) {
-    // Only http or https, at most 2048 characters, and only printable ASCII without space, quotes,
-    // backslash, angle brackets or backtick.
-    if (text.size() > kMaxUrl || !(text.starts_with("https://") || text.starts_with("http://"))) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
+    if (text.empty()) return "It is empty.";
+    if (text.size() > kMaxUuid) return "It is longer than " + std::to_string(kMaxUuid) + " characters.";
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == '-';
+    });
+    if (bad == text.end()) return {};
+    return "Character " + std::to_string(bad - text.begin() + 1) + " is neither a hexadecimal digit nor '-'.";
+}
+
+std::string CheckPlainUrl(std::string_view text) {
+    // Only http or https, at most 2048 characters, and only printable ASCII without space, double
+    // quotes, backslash, angle brackets or backtick.
+    if (text.size() > kMaxUrl) return "It is longer than " + std::to_string(kMaxUrl) + " characters.";
+    if (!(text.starts_with("https://") || text.starts_with("http://"))) {
+        return "It does not start with https:// or http://.";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
         return c > 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '`';
     });
-}
+    if (bad == text.end()) return {};
+    return "Character " + std::to_string(bad - text.begin() + 1) + " is not one a plain URL may have.";
+}
+
+// Reads the values of one answer. Whatever cannot be used is thrown as AnswerFailure with a
+// sentence naming the value. The address, URL and answer must outlive the reader.
+class AnswerReader {
+public:
+    // Status 200 and a complete body are required before any value is read.
+    AnswerReader(const MasterAddress& address, const std::string& url, const Answer& answer)
+        : address_(address), url_(url), answer_(answer) {
+        if (answer_.status != 200 || answer_.tooLong) throw AnswerFailure(address_, url_, answer_, {});
+        values_ = KeyValues(answer_.body);
+    }
+
+    std::string Required(const std::string& key, ValueCheck check) const {
+        const std::string& text = Present(key);
+        if (const std::string fault = check(text); !fault.empty()) throw Unusable(key, text, fault);
+        return text;
+    }
+
+    std::uint64_t RequiredNumber(const std::string& key) const {
+        const std::string& text = Present(key);
+        const auto number = ParseNumber<std::uint64_t>(text);
+        if (!number) throw Unusable(key, text, "It is not an unsigned 64-bit number.");
+        return *number;
+    }
+
+    // Empty when the value is absent or empty; any other value must pass `check`, or the whole
+    // answer is refused.
+    std::string Optional(const std::string& key, ValueCheck check) const {
+        const auto found = values_.find(key);
+        if (found == values_.end() || found->second.empty()) return {};
+        return Required(key, check);
+    }
+
+    // 0 when the value is absent or unreadable.
+    std::uint64_t OptionalNumber(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return 0;
+        return ParseNumber<std::uint64_t>(found->second).value_or(0);
+    }
+
+private:
+    const std::string& Present(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            throw AnswerFailure(address_, url_, answer_, "The answer has no '" + key + "' value.");
+        }
+        return found->second;
+    }
+
+    ProviderError Unusable(const std::string& key, const std::string& text, const std::string& fault) const {
+        return AnswerFailure(address_, url_, answer_,
+                             "The value of '" + key + "' cannot be used (" + Excerpt(text) + "): " + fault);
+    }
+
+    const MasterAddress& address_;
+    const std::string& url_;
+    const Answer& answer_;
+    std::map<std::string, std::string> values_;
+};
 
 MasterInfo ParseInfo(const MasterAddress& address, const std::string& url, const Answer& answer) {
-    // Status 200 and a complete body are required; `uuid` and a numeric `youngest` must be
-    // present.
-    if (answer.status != 200 || answer.tooLong) throw AnswerFailure(address, url, answer);
-    const auto values = KeyValues(answer.body);
+    const AnswerReader reader(address, url, answer);
     MasterInfo info;
-    const auto uuid = values.find("uuid");
-    const auto youngest = values.find("youngest");
-    std::optional<std::uint64_t> number;
-    if (uuid == values.end() || !IsUuidText(uuid->second) || youngest == values.end() ||
-        !(number = ParseNumber<std::uint64_t>(youngest->second))) {
-        throw AnswerFailure(address, url, answer);
-    }
-    info.uuid = uuid->second;
-    info.youngest = *number;
-    if (const auto generation = values.find("generation"); generation != values.end()) {
-        // `generation` is optional; an unreadable value becomes 0.
-        info.generation = ParseNumber<std::uint64_t>(generation->second).value_or(0);
-    }
-    if (const auto found = values.find("url"); found != values.end() && !found->second.empty()) {
-        // An empty `url` is ignored; any other value must be a plain URL, or the whole answer is
-        // refused.
-        if (!IsPlainUrl(found->second)) throw AnswerFailure(address, url, answer);
-        info.url = found->second;
-    }
+    info.uuid = reader.Required("uuid", CheckUuidText);
+    info.youngest = reader.RequiredNumber("youngest");
+    info.generation = reader.OptionalNumber("generation");
+    info.url = reader.Optional("url", CheckPlainUrl);
     return info;
 }
 
@@ -390,15 +509,9 @@
 std::string MasterClient::Find(const std::string& uuid) const {
     Request request(address_, identity_, host_, mutual_, address_.FindUrl(uuid), kRequestTimeoutSeconds);
     const Answer answer = *request.Run(nullptr);
-    if (answer.status != 200 || answer.tooLong) throw AnswerFailure(address_, request.Url(), answer);
-    const auto values = KeyValues(answer.body);
-    const auto name = values.find("name");
-    // An empty text from svn::CheckRepositoryName means the name is acceptable; any other name
-    // refuses the answer.
-    if (name == values.end() || !svn::CheckRepositoryName(name->second).empty()) {
-        throw AnswerFailure(address_, request.Url(), answer);
-    }
-    return name->second;
+    // A name svn::CheckRepositoryName objects to refuses the answer, its sentence going into the
+    // details.
+    return AnswerReader(address_, request.Url(), answer).Required("name", svn::CheckRepositoryName);
 }
 
 } // namespace provider::replication
